The calibration report tests leave parts of the standards document's output unchecked. The third-order calibration is compared only as a string, so its file form is not covered. Segments are tested only when forced through the origin. No test writes to a path where a report file already stands, although exporting again to the same name is ordinary use. Please cover these cases, including that an uncalibrated document leaves an earlier file untouched. The fixed report wording should be stated once for the tests that assemble their expected text, without loosening any existing check.

The tests here pin the report a standards document gives in two forms: the string from GetCalibrationData and the file from bGetCalibrationData. The two forms are not simply equal. In the first-order test the file carries Min Conc and Max Conc lines between the header and the fit, plus one NUL byte at the end. The segmented file is the string plus the NUL and nothing else. Because the forms differ by calibration type, checking one form says little about the other.

The third-order test stops at the string. It compares head, fit and limits, then puts kNoValue into the first coefficient and looks for the stars, again only in the string. A writer that dropped the range lines for higher orders, or printed them with a fixed number of decimals, would pass. That matters because this test runs with an X precision of 0 and no unit, the settings most likely to expose a formatting slip in the range lines.

The second need concerns the path. According to its declaration, bGetCalibrationData returns 1 when the file was written whole, and when it returns 0 any file already at the path is left as it was. The cases around my changes start from a fresh ReportFolder, and the class has no way to place a file there beforehand. So the part of the contract a user depends on when exporting twice to one name goes unpinned.

The third need is the segmented calibration without forcing. The forced case begins with a segment from the origin. Without forcing, the curve consists of one straight segment between each pair of neighbouring standards, so three standards must give two rows. A writer or a calibration that always added the origin segment would not be noticed by a test that only asks for the forced form.

Covering these cases means more expected texts, and the existing ones already repeat the same wording. The first-order and third-order tests each spell out the Calibration type line, the Force through zero line and both limit lines. If I add more tests in that style, a change of wording has to be followed through many long literals, and a typing slip in one of them looks like a program fault.

I therefore put the fixed wording into four small functions in the anonymous namespace: sHeadText, sRangeText, sLimitsText and sFileText. They take the values as ready-made strings such as "0.00", not as doubles with a precision. That choice is deliberate. If the helpers formatted numbers themselves, the test would repeat the logic it is meant to check, and a shared mistake in rounding or decimals could cancel out. With strings, every number in an expected report is still written by hand in the test that uses it.

One detail needs care when the lines move into functions. The limit lines have a space between the closing parenthesis and the colon, while the range lines do not. For the unit mg/L, the lower limit reads "Lower Concentration Limit (mg/L) :" and the minimum reads "Min Conc (mg/L):". I keep both spellings exactly and say so in a comment, since it would be easy to make them uniform by accident and break a correct check.

For the first-order test the result must be identical. sHeadText("1st order", "No") gives "Calibration type:\t1st order\nForce through zero:\tNo\n", which is the literal that stands there today. sLimitsText("mg/L", "0.00", "1000000000.00") gives the same two limit lines, and sFileText appends the same single NUL that std::string(1, '\0') supplies now. The comparison is still on the whole string and the whole file, so nothing is loosened.

The third-order test gains the file. Today a writer that gave "Min Conc (%):\t0.00" for this calibration would go unnoticed, because no check reads the file. With the new lines the file must contain "Min Conc (%):\t0\nMax Conc (%):\t4\n" between header and fit. The 0 and 4 are the smallest and largest standard concentrations, written without a decimal point like the limits 0 and 1000000000. After the coefficient is set to kNoValue, the test writes to the same path again and expects the stars in the file too.

For the unforced segments I use standards at concentrations 1, 2 and 3 with absorbances 0.1, 0.2 and 0.4. The first segment has slope (0.2 - 0.1) / 1 = 0.1 and intercept 0.1 - 0.1 * 1 = 0. The second has slope (0.4 - 0.2) / 1 = 0.2 and intercept 0.2 - 0.2 * 2 = -0.2. The expected rows are therefore "1\t1.000\t2.000\t0\t0.1" and "2\t2.000\t3.000\t-0.2\t0.2". The table is written as a literal, because its rows belong to this case alone, and the file is compared with the same text plus the NUL.

For the existing file, ReportFolder gets a Write method that opens the file in binary mode, matching the way Read takes it back. One test then follows one path through its life. It first puts 4096 characters there, which is longer than any report in the test. An uncalibrated document must return 0 and leave those 4096 characters as they are. After a first-order calibration the write must return 1, and the file must be exactly the new report.

The length of the earlier file is what gives this check its force. If a writer opened the file without truncating it, a short report would overwrite only the beginning and the rest would still be x characters. Comparing the whole content catches that, whereas a search for one line would not. Checking that Count is 1 afterwards also catches a temporary file left beside the report, in case the writer uses one.

The same test then calibrates again as segments and writes once more. Here I compare the file with GetCalibrationData plus the NUL instead of a third literal, since the segmented wording is already pinned in its own test. What this step adds is that the Min Conc and Max Conc lines of the first-order report are gone from the file once the calibration has changed.

I considered checking a failed write over an existing file as well, for example by removing write permission. That depends on the platform and on the user who runs the tests, so it would be fragile. The uncalibrated document gives a return of 0 with a file in place and needs no such arrangement. The comment at the top of the file also needs to name the concentration range among the shared pieces and say that a test can place an earlier file in its folder.

@@ -2,9 +2,9 @@
  * Tests the calibration report that a standards document gives, both as a string from
  * GetCalibrationData and as a file from bGetCalibrationData. Each test builds standards with
  * pMeasuredStandards and calibrates them with vCalibrateAs. It then compares the result with
- * expected text put together from shared pieces: the type header, the fit coefficients and the
- * concentration limits. ReportFolder gives each test a temporary folder of its own, so a test can
- * count exactly what a write left there.
+ * expected text put together from shared pieces: the type header, the fit's concentration range,
+ * the fit coefficients and the concentration limits. ReportFolder gives each test a temporary
+ * folder of its own, so a test can put an earlier file there and count exactly what a write left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     // = 0.15, and R and R2 are 1.
     return pMeasuredStandards({{1, {0.15}}, {2, {0.25}}, {3, {0.35}}}, 0);
 }
+
+// The shared pieces take every number as finished text, so that each test spells out the decimals
+// it expects. This one is the two lines that open a report.
+std::string sHeadText(const std::string& type, const std::string& force) {
+    return "Calibration type:\t" + type + "\nForce through zero:\t" + force + "\n";
+}
+
+// The fit's concentration range, which only the file of a polynomial calibration has.
+std::string sRangeText(const std::string& unit, const std::string& min, const std::string& max) {
+    return "Min Conc (" + unit + "):\t" + min + "\nMax Conc (" + unit + "):\t" + max + "\n";
+}
+
+// The concentration limits. Unlike the range lines, these have a space before the colon.
+std::string sLimitsText(const std::string& unit, const std::string& lower,
+                        const std::string& upper) {
+    return "Lower Concentration Limit (" + unit + ") :\t" + lower +
+           "\nUpper Concentration Limit (" + unit + ") :\t" + upper + "\n";
+}
+
+// A text as the file holds it: the same bytes and one NUL.
+std::string sFileText(const std::string& text) { return text + std::string(1, '\0'); }
 
 // A fresh folder of its own for each test, so that what a writer leaves behind can be listed.
 class ReportFolder {
@@ -51,6 +72,11 @@
         // comparison unchanged.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts a file in the folder before the writer under test runs.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(m_path / file, std::ios::binary);
+        out << text;
+    }
     // Counts the entries directly in the folder, folders as well as files, without going into
     // subfolders.
     long Count() const { return std::distance(fs::directory_iterator(m_path), {}); }
@@ -68,20 +94,18 @@
     // while coefficients such as 0.05 keep their own form.
     doc->vSetXPrecision(2);
     vCalibrateAs(*doc, 1, 0);
-    const std::string head = "Calibration type:\t1st order\nForce through zero:\tNo\n";
+    const std::string head = sHeadText("1st order", "No");
     const std::string fit = "A0:\t0.05\nA1:\t0.1\nR:\t1\nR2:\t1\n";
-    const std::string limits =
-        "Lower Concentration Limit (mg/L) :\t0.00\n"
-        "Upper Concentration Limit (mg/L) :\t1000000000.00\n";
+    const std::string limits = sLimitsText("mg/L", "0.00", "1000000000.00");
     // The string form has no Min Conc and Max Conc lines.
     EXPECT_EQ(doc->GetCalibrationData(), head + fit + limits);
 
     const ReportFolder folder("first-order");
     EXPECT_EQ(doc->bGetCalibrationData(folder.Path("calib.txt")), 1);
-    const std::string range = "Min Conc (mg/L):\t1.00\nMax Conc (mg/L):\t3.00\n";
+    const std::string range = sRangeText("mg/L", "1.00", "3.00");
     // The file places the smallest and largest standard concentration, 1 and 3, between the header
     // and the fit, and it ends with one NUL byte.
-    EXPECT_EQ(folder.Read("calib.txt"), head + range + fit + limits + std::string(1, '\0'));
+    EXPECT_EQ(folder.Read("calib.txt"), sFileText(head + range + fit + limits));
     // The write leaves only the named file behind.
     EXPECT_EQ(folder.Count(), 1);
 }
@@ -93,14 +117,22 @@
     // With no unit set, the limits are labelled (%).
     doc->vSetXPrecision(0);
     vCalibrateAs(*doc, 3, 0);
-    const std::string head = "Calibration type:\t3rd order\nForce through zero:\tNo\n";
+    const std::string head = sHeadText("3rd order", "No");
     const std::string fit = "A0:\t0.05\nA1:\t0.1\nA2:\t-0.01\nA3:\t0.001\nR:\t1\nR2:\t1\n";
-    const std::string limits =
-        "Lower Concentration Limit (%) :\t0\nUpper Concentration Limit (%) :\t1000000000\n";
+    const std::string limits = sLimitsText("%", "0", "1000000000");
     EXPECT_EQ(doc->GetCalibrationData(), head + fit + limits);
-    // A coefficient holding kNoValue is printed as stars instead of a number.
+
+    const ReportFolder folder("third-order");
+    EXPECT_EQ(doc->bGetCalibrationData(folder.Path("calib.txt")), 1);
+    // The smallest and largest standards, 0 and 4, take the unit label and decimals of the limits.
+    const std::string range = sRangeText("%", "0", "4");
+    EXPECT_EQ(folder.Read("calib.txt"), sFileText(head + range + fit + limits));
+
+    // A coefficient holding kNoValue is printed as stars instead of a number, in both forms.
     doc->pGetCalibList()->GetAt(0)->m_dCoeff[0] = kNoValue;
     EXPECT_NE(doc->GetCalibrationData().find("\nA0:\t*****\n"), std::string::npos);
+    EXPECT_EQ(doc->bGetCalibrationData(folder.Path("calib.txt")), 1);
+    EXPECT_NE(folder.Read("calib.txt").find("\nA0:\t*****\n"), std::string::npos);
 }
 
 TEST(StandardText, SegmentedCalibrationListsTheOriginSegmentFirst) {
@@ -123,7 +155,24 @@
     EXPECT_EQ(doc->bGetCalibrationData(folder.Path("calib.txt")), 1);
     // Unlike the first-order file, the segmented file adds no Min/Max Conc lines: it is the string
     // plus a NUL.
-    EXPECT_EQ(folder.Read("calib.txt"), text + std::string(1, '\0'));
+    EXPECT_EQ(folder.Read("calib.txt"), sFileText(text));
+}
+
+TEST(StandardText, SegmentedCalibrationWithoutForceStartsAtTheFirstStandard) {
+    auto doc = pMeasuredStandards({{1, {0.1}}, {2, {0.2}}, {3, {0.4}}}, 0);
+    doc->vSetXPrecision(3);
+    vCalibrateAs(*doc, 4, 0);
+    // Three standards give two segments, numbered from 1; none comes from the origin.
+    const std::string segments =
+        "Seg #\tStart (%)\tEnd (%)\tA0\tA1\n"
+        "1\t1.000\t2.000\t0\t0.1\n"
+        "2\t2.000\t3.000\t-0.2\t0.2\n";
+    const std::string text = sHeadText("Segmented", "No") + segments +
+                             sLimitsText("%", "0.000", "1000000000.000");
+    EXPECT_EQ(doc->GetCalibrationData(), text);
+    const ReportFolder folder("segmented-unforced");
+    EXPECT_EQ(doc->bGetCalibrationData(folder.Path("calib.txt")), 1);
+    EXPECT_EQ(folder.Read("calib.txt"), sFileText(text));
 }
 
 TEST(StandardText, NoCalibrationGivesNoTextAndNoFile) {
@@ -140,6 +189,30 @@
     doc->vSetCalibType(0);
     // Once the type is 0, the text stops after the force line, with no coefficients and no limits.
     EXPECT_EQ(doc->GetCalibrationData(), "Calibration type:\t\nForce through zero:\tNo\n");
+}
+
+TEST(StandardText, EarlierFileIsKeptWithoutCalibrationAndReplacedWholeWithOne) {
+    auto doc = pStraightLine();
+    doc->vSetXPrecision(2);
+    const ReportFolder folder("earlier-file");
+    // Longer than the reports below, so that a write that did not shorten the file would show.
+    const std::string earlier(4096, 'x');
+    folder.Write("calib.txt", earlier);
+    EXPECT_EQ(doc->bGetCalibrationData(folder.Path("calib.txt")), 0);
+    EXPECT_EQ(folder.Read("calib.txt"), earlier);
+
+    vCalibrateAs(*doc, 1, 0);
+    EXPECT_EQ(doc->bGetCalibrationData(folder.Path("calib.txt")), 1);
+    EXPECT_EQ(folder.Read("calib.txt"),
+              sFileText(sHeadText("1st order", "No") + sRangeText("%", "1.00", "3.00") +
+                        "A0:\t0.05\nA1:\t0.1\nR:\t1\nR2:\t1\n" +
+                        sLimitsText("%", "0.00", "1000000000.00")));
+
+    // Calibrated again as segments, the document leaves no range lines of the first report.
+    vCalibrateAs(*doc, 4, 0);
+    EXPECT_EQ(doc->bGetCalibrationData(folder.Path("calib.txt")), 1);
+    EXPECT_EQ(folder.Read("calib.txt"), sFileText(doc->GetCalibrationData()));
+    EXPECT_EQ(folder.Count(), 1);
 }
 
 TEST(StandardText, FileThatCannotBeWrittenReturnsZeroAndLeavesNothing) {
